A folder or file whose whole name is ".app" is taken for an application bundle, although no application name stands before the suffix. A program at "/srv/.app/bin/server" therefore gets an empty name from its path. One under such a folder in the home directory is also never separated by working folder, so servers from different projects merge into one group. Such a piece should count as an ordinary part of the path, both for naming and for splitting. Real bundles, including those inside such a folder, must keep their present names and stay one group. Extend the self-test to cover this.

The defect is in how a path piece is recognised as an application bundle. In the path walk that names a process, the test is `piece.endsWith(u".app")`, and the result is `piece.chopped(4)`. That is right for "Foo.app", which gives "Foo". A piece that is exactly ".app" also ends with ".app", and chopping four characters from it leaves an empty string. On a system where a leading dot marks a hidden folder, ".app" is an ordinary folder name, so this is a legal path and not malformed input.

Take "/srv/.app/bin/server". The walk meets "srv", which does not match, and then ".app", which does. It returns at once with an empty string, and "bin" and "server" are never looked at. The function returns an optional, and an optional holding an empty string still counts as a value. A caller that falls back to the kernel's short name only when there is no value therefore keeps the empty name.

`prettyName` has the same test written a second time, with `QStringLiteral(".app")` and `Qt::CaseSensitive`, and it fails in the same way: the path above gives "". This is the more visible of the two, because its result goes straight into the holder records for sleep assertions. A holder with a blank name tells the user nothing about what keeps the machine awake.

The naming of table readings is partly protected, since `usable` turns to the executable's last path component when the title is not fit to show. That hides the fault for "/srv/.app/bin/server", where the last component happens to be the right answer. It does not hide it for "/srv/.app/node/18.0". There the last component is "18.0", while the rule for version-numbered files should give "node". The early return on ".app" prevents that rule from running at all.

`splitFolder` holds a third form of the test, `path.contains(u".app/")`. For an executable at "/.app/bin/server" below the home folder, the substring is present, so the function returns nothing whatever the working folder is. The workload grouper uses that result as part of its key. Two servers started from one such binary in two project folders therefore share a key as long as their names match, and the split that the function exists to provide is lost.

All three places ask the same question, so I want one answer to it. I add `bundleName`, which takes a piece and returns the text before the suffix, or an empty view when the piece does not end with the suffix. A piece that is just ".app" also yields an empty view, so no separate length check is needed: a bundle is a piece with a non-empty bundle name. The two naming functions then return that name when it is not empty and otherwise carry on with the walk.

A smaller remedy would be to treat an empty result as missing in each caller. That would be wrong for the naming walk, because it would go to the kernel's name or to the raw last component even though the path has a perfectly good name further along. It would also do nothing for `splitFolder`, which never computes a name. Skipping the piece during the walk is what lets the later pieces, and the later rules, have their say.

For `splitFolder` I add `insideBundle`, which walks the folders of the path and asks `bundleName` about each. The present substring requires a slash after ".app", so a file that is itself called "Foo.app" does not count as being inside a bundle, and I want to keep that. I do so by cutting the path after its last slash before walking it. "/Applications/Foo.app/Contents/MacOS/Foo" leaves "Foo.app" among the folders and still matches, while a path ending in "/bin/Foo.app" leaves only what precedes the file. A path without any slash leaves an empty view and gives false, as the substring test does.

This function is asked about many processes, so I avoid building a list of strings for it. `QStringTokenizer` over a `QStringView` yields views into the existing text, and `bundleName` returns a view as well, so the check allocates nothing for the pieces. In the naming functions, a string for the bundle's name is built only once a bundle has been found. `prettyName` already has its list of strings, and those convert to views when passed to the helper.

A hidden folder can itself contain a real bundle, as in "/srv/.app/Foo.app/Contents/MacOS/Foo Helper". At present the walk stops at ".app" and gives an empty name. With the new rule it passes over that piece, reaches "Foo.app" and gives "Foo". The same executable layout below the home folder still makes `splitFolder` return nothing, because "Foo.app" is among its folders. A file called just ".app" at the end of a path now keeps that name, which is better than a blank one.

Names with text before the suffix are unaffected: "Foo.app" passes the old test and the new one alike, and both give "Foo". The comparison stays case-sensitive, since `endsWith` is case-sensitive by default. The order also stays, so the outermost bundle still wins when one bundle contains another. No signature changes, so the callers compile as they do now.

The self-test should pin both halves. For naming, I check the plain executable, the version-numbered file, the nested bundle and the file called ".app", each through `pathName` and `prettyName`, with the version case going through `usable` because that is where "18.0" would otherwise slip out. For splitting, I check that a program under the hidden folder is split, that a real bundle under it is not, and that a file named "Foo.app" still is. The last of these already holds today and guards the cut after the last slash. The folder cases are built on the real home path, like their neighbours.

@@ -74,6 +74,23 @@
     return s.mid(b, e - b);
 }
 
+// What an application bundle's folder is called without its suffix, or an empty view when the
+// piece is no bundle. For example, "Foo.app" gives "Foo". A piece that is just ".app" is a hidden
+// folder or file: nothing is left of it to name an application, so it gives an empty view too.
+QStringView bundleName(QStringView piece) {
+    constexpr QStringView suffix = u".app";
+    return piece.endsWith(suffix) ? piece.chopped(suffix.size()) : QStringView();
+}
+
+// True when one of the folders that lead to the file is an application bundle. The last piece is
+// the file itself, so "/x/Foo.app" is not inside a bundle while "/x/Foo.app/Foo" is.
+bool insideBundle(QStringView path) {
+    const QStringView folders = path.first(path.lastIndexOf(u'/') + 1);
+    for (QStringView piece : QStringTokenizer(folders, u'/', Qt::SkipEmptyParts))
+        if (!bundleName(piece).isEmpty()) return true;
+    return false;
+}
+
 // Every character a number (any with the Unicode numeric property) or ".".
 bool isVersionNumber(QStringView piece) {
     // Tested as UCS-4, so a character outside the basic plane is judged whole rather than as two
@@ -92,7 +109,7 @@
     int pieces = 0;
     for (QStringView piece : QStringTokenizer(path, u'/', Qt::SkipEmptyParts)) {
         // The outermost application bundle names everything inside it.
-        if (piece.endsWith(u".app")) return piece.chopped(4).toString();
+        if (const QStringView name = bundleName(piece); !name.isEmpty()) return name.toString();
         grandparent = parent;
         parent = last;
         last = piece;
@@ -158,7 +175,8 @@
     if (!cwd->startsWith(home) || !QStringView(*cwd).mid(home.size()).startsWith(u'/'))
         return std::nullopt;
     if (QStringView(*cwd).mid(home.size()).startsWith(u"/Library/")) return std::nullopt;
-    if (path.contains(u".app/")) return std::nullopt;
+    // A hidden folder called just ".app" is no bundle, so programs below it are still split.
+    if (insideBundle(path)) return std::nullopt;
     if (Paths::isSystem(path, Paths::SystemScope::admin)) return std::nullopt;
     return cwd;
 }
@@ -202,7 +220,7 @@
     const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
     if (pieces.isEmpty()) return path;
     for (const QString& piece : pieces)
-        if (piece.endsWith(QStringLiteral(".app"), Qt::CaseSensitive)) return piece.chopped(4);
+        if (const QStringView name = bundleName(piece); !name.isEmpty()) return name.toString();
     const QString& last = pieces.constLast();
     const QList<uint> codePoints = last.toUcs4();
     const bool versionLike = std::all_of(codePoints.begin(), codePoints.end(), [](uint c) {
@@ -244,6 +262,28 @@
              return usable(QStringLiteral("myserverd"), QStringLiteral("/Users/o/bin/myserverd")) ==
                     "myserverd";
          }},
+        {"a hidden .app folder names nothing",
+         [] {
+             const QString path = QStringLiteral("/srv/.app/bin/server");
+             return pathName(path, std::nullopt) == "server" && prettyName(path) == "server";
+         }},
+        {"a version under a hidden .app folder",
+         [] {
+             // The folder above the version has to name it, not the bare "18.0".
+             const QString path = QStringLiteral("/srv/.app/node/18.0");
+             return usable(pathName(path, std::nullopt), path) == "node" &&
+                    prettyName(path) == "node";
+         }},
+        {"an app under a hidden .app folder",
+         [] {
+             const QString path = QStringLiteral("/srv/.app/Foo.app/Contents/MacOS/Foo Helper");
+             return pathName(path, std::nullopt) == "Foo" && prettyName(path) == "Foo";
+         }},
+        {"a file called .app keeps its name",
+         [] {
+             const QString path = QStringLiteral("/srv/bin/.app");
+             return pathName(path, std::nullopt) == ".app" && prettyName(path) == ".app";
+         }},
         {"nothing at all is dropped",
          [&] { return !usable(QString(), none) && !usable(QStringLiteral(" "), QString()); }},
         {"python server split by folder",
@@ -267,6 +307,20 @@
         {"an app stays one group",
          [&] {
              return !splitFolder("/Applications/Foo.app/Contents/MacOS/Foo", home + "/code/x");
+         }},
+        {"a hidden .app folder is split by folder",
+         [&] {
+             return splitFolder(home + "/.app/bin/server", home + "/code/api") ==
+                    home + "/code/api";
+         }},
+        {"an app under a hidden .app folder stays one group",
+         [&] {
+             return !splitFolder(home + "/.app/Foo.app/Contents/MacOS/Foo", home + "/code/x");
+         }},
+        {"a file named like an app is split by folder",
+         [&] {
+             // Only a folder can hold the program, so the file's own name does not count.
+             return splitFolder(home + "/bin/Foo.app", home + "/code/x") == home + "/code/x";
          }},
         {"a daemon stays one group",
          [&] { return !splitFolder("/usr/libexec/somed", home + "/code/x"); }},
